MakeFloatFormat and MakePcmFormat each spell out the same wave format header and the same extensible part, field by field. A correction to how the block size, byte rate or channel mask is filled in has to be made twice, and a missed copy would make float and PCM formats disagree. Have those fields filled in once for both, with the formats callers get staying exactly as they are.

MakeFloatFormat and MakePcmFormat both start from a zeroed WAVEFORMATEXTENSIBLE and assign the same six header fields. They then set the same four extension fields: cbSize, wValidBitsPerSample, dwChannelMask and SubFormat. The float version writes its bit depth as the literal 32 and its block size as channels * 4, while the PCM version uses bits and channels * (bits / 8). For 32 bits these are the same rule, so the real differences are the sub-format and the choice between plain and extensible form. The duplication hides how small those differences are, and it lets the two copies drift apart.

I put the assignments into one file-local helper, MakeFormat, which takes the tag, the sub-format, the rate, the channel count and the bit depth. It fills the header and returns at once unless the tag is WAVE_FORMAT_EXTENSIBLE; otherwise it also fills the extension. MakeFloatFormat passes the extensible tag, kSubtypeFloat and 32. MakePcmFormat keeps its own test, bits > 16 || channels > 2, because that rule concerns PCM alone, and the comment explaining it stays beside it.

A shorter way would be for MakeFloatFormat to call MakePcmFormat with 32 bits and then overwrite SubFormat. That gives the right fields today, but only because 32 bits happens to select the extensible form in the PCM rule. A later change to that rule could then alter float formats by accident. Passing the tag explicitly avoids that dependency and costs little more code.

Two inputs show that the results hold. MakeFloatFormat(48000, 2) now gives nBlockAlign 2 * 4 = 8, nAvgBytesPerSec 384000 and cbSize 22. With the helper, the block size is 2 * (32 / 8) = 8, and the other two values are again 384000 and 22. MakePcmFormat(44100, 2, 16) now gives the WAVE_FORMAT_PCM tag, a block size of 4, a byte rate of 176400 and a cbSize of 0. The helper computes the same header and returns before touching the extension, so the valid bits, mask and sub-format stay zero as well. That early return is the edge case to get right: filling in the extension for a plain format would change the bytes callers receive, and a nonzero cbSize would break the distinction that the comment says SameFormat relies on.

Both public signatures stay the same, so callers need no changes; the tests, for example, give devices the formats MakePcmFormat(44100, 2, 16) and MakeFloatFormat(44100, 2). A test should pin down every field for three cases: stereo float, 16-bit stereo PCM and 24-bit stereo PCM. The last should be extensible, with a block size of 6, wValidBitsPerSample 24 and kSubtypePcm. A 16-bit PCM case with more than two channels would also cover the other half of the extensible condition.

@@ -41,6 +41,25 @@
     case 8: return 0x63F;
     default: return 0;
   }
+}
+
+// With any tag but the extensible one, subFormat is unused and everything after the header's
+// sample size stays 0.
+WAVEFORMATEXTENSIBLE MakeFormat(WORD tag, const GUID& subFormat, uint32_t rate, uint16_t channels,
+                                uint16_t bits) {
+  WAVEFORMATEXTENSIBLE f{};
+  f.Format.wFormatTag = tag;
+  f.Format.nChannels = channels;
+  f.Format.nSamplesPerSec = rate;
+  f.Format.wBitsPerSample = bits;
+  f.Format.nBlockAlign = WORD(channels * (bits / 8));
+  f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
+  if (tag != WAVE_FORMAT_EXTENSIBLE) return f;
+  f.Format.cbSize = 22;
+  f.Samples.wValidBitsPerSample = bits;
+  f.dwChannelMask = DefaultMask(channels);
+  f.SubFormat = subFormat;
+  return f;
 }
 
 bool IsFloatFormat(const WAVEFORMATEX& f) {
@@ -151,39 +170,16 @@
 
 // For 48000 Hz stereo this gives 8 bytes a frame and 384000 bytes a second.
 WAVEFORMATEXTENSIBLE MakeFloatFormat(uint32_t rate, uint16_t channels) {
-  WAVEFORMATEXTENSIBLE f{};
-  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-  f.Format.nChannels = channels;
-  f.Format.nSamplesPerSec = rate;
-  f.Format.wBitsPerSample = 32;
-  f.Format.nBlockAlign = WORD(channels * 4);
-  f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
-  f.Format.cbSize = 22;
-  f.Samples.wValidBitsPerSample = 32;
-  f.dwChannelMask = DefaultMask(channels);
-  f.SubFormat = kSubtypeFloat;
-  return f;
+  return MakeFormat(WAVE_FORMAT_EXTENSIBLE, kSubtypeFloat, rate, channels, 32);
 }
 
 WAVEFORMATEXTENSIBLE MakePcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
-  WAVEFORMATEXTENSIBLE f{};
   // Plain PCM describes only up to 16 bits and two channels; beyond that the extensible form
   // carries the mask and sub-format. In the plain form cbSize stays 0, which SameFormat tells
   // apart from an extensible format.
   const bool extensible = bits > 16 || channels > 2;
-  f.Format.wFormatTag = extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
-  f.Format.nChannels = channels;
-  f.Format.nSamplesPerSec = rate;
-  f.Format.wBitsPerSample = bits;
-  f.Format.nBlockAlign = WORD(channels * (bits / 8));
-  f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
-  if (extensible) {
-    f.Format.cbSize = 22;
-    f.Samples.wValidBitsPerSample = bits;
-    f.dwChannelMask = DefaultMask(channels);
-    f.SubFormat = kSubtypePcm;
-  }
-  return f;
+  return MakeFormat(extensible ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM, kSubtypePcm, rate,
+                    channels, bits);
 }
 
 // What the streams of one device read: its source and the time its sound began.
